The Sharpen and Unsharp mask code says some things twice and takes detours. The sharpening call is spelled out separately for the run and for the preview, so the two can drift apart. The Unsharp mask panel needs its own function just to append one line about the mode. The Unsharp mask run mixes its blur fallback with image juggling that is hard to follow. Please simplify these spots so that each rule is stated once and the run reads straight through. Pictures, panel texts, failure messages and memory behaviour must stay as they are.

I start with Sharpen. `RunSharpen` and `PreviewSharpen` each contain a lambda with the same body: it calls `imaging::SharpenImage` with `fields.Integer(kSharpenAmount)`. The only real difference between the two functions is what surrounds the lambda, namely `RunOperationIntoNewImage` with `kSharpenFailures` in one and `PreviewInto` in the other. If somebody changes how the amount is read in one place, the dialog shows a picture that the run does not produce. The preview exists to predict the run, so that call belongs in one place.

I put it into a small function, `SharpenBy`, which reads the amount and returns the kernel as a lambda. Both callers pass its result on directly. The amount is captured by value, so the returned lambda holds no reference to `fields`. Both helpers take the kernel by const reference and call it before they return, so a temporary is fine as the argument. Reading the amount slightly earlier makes no difference, because `Fields::Integer` is a const read of a stored text.

The alternative is a plain function that takes source, target and fields. Each caller would then still need a lambda around it to bind `fields`, which keeps half of the repetition. Returning the kernel removes both lambdas from the callers, and each of them becomes a single statement.

The second spot is the Unsharp mask panel. `kUnsharpPanel` lists three values, and `UnsharpPanel` formats that list and appends either "Luminance only\n" or "Colors modified\n", depending on whether `kMode` is exactly "1". The command therefore needs `.panelText`, although every line it shows can be described by the ordinary panel table. `OneOf` in the schema header exists for a line chosen by a field, and `PanelText` ends each line with a line feed, so the explicit "\n" is no longer needed here.

The catch is how `OneOf` treats unexpected texts. It picks line k when the field is the decimal text of k, and any other text takes the last line. A table of two entries, colours and then luminance, would be wrong: an empty or malformed mode would show "Luminance only", while today it shows "Colors modified". `ReadUnsharp` also sets the luminance option only for "1", so the panel would contradict what the run does. I therefore use three entries, with "Colors modified" at both ends, and a comment that explains the repeated text.

Concrete values show that this is equivalent. For mode "1" the present code appends "Luminance only\n", and the new table takes entry 1, which is "Luminance only" with its line feed. For mode "0" both give "Colors modified". For mode "2" the present comparison with "1" fails and gives "Colors modified", and entry 2 is that same text. An empty mode matches no index, so it takes the last entry, which again is "Colors modified". I considered `WhenOn`, but it covers only the case where the field equals a text and offers no line for the opposite case.

The third spot is `RunUnsharpMask`. It obtains two images, moves both out of their optionals under new names, tries the blur into the first, and on failure copies the source into the second. It then swaps the two so that `blurred` names the right one, and resets the other. The logic is correct, but the reader has to track two images through four names, and the explanation of why a copy is harmless sits in the middle of it. What the code means is simply: give me the blurred picture, or a copy of the source if blurring is impossible.

I give that step its own function, `BlurredOrCopy`, which takes the two images by value and returns the one that holds the answer. Neither a swap nor a reset is needed, because the image that is not returned dies together with the parameters. That happens at the latest at the end of the full expression containing the call. The call is a declaration of its own, so the spare memory is back before `UnsharpMask` asks for its edge scratch, just as it is with the explicit reset. `Image` can only be moved, and returning a by-value parameter moves it implicitly, so no pixels are copied on the way out.

An obvious further step is to drop the second image and copy the source into the target after a failed blur. I decide against it here. Today the command fails with "Unsharp mask: memory failure!" when the second image cannot be had, even if the blur alone would fit. Without that request the command would succeed in some of those cases, and the blur would run with more of the budget free. That changes when the command fails, which is a separate decision from tidying. Both requests keep their order and their texts, and the first one still reports "Cmd_88 Unsharp mask: memory failure".

The fallback itself gives the same pixels. With amount 100 the factor is 2, and for a source value of 80 the blurred value is also 80 after a failed blur, because it comes from the copy. The formula gives 160 - 80 + 0.5, which truncates to 80 before and after the change. I move this explanation to `BlurredOrCopy`, where the copy is made, so the run function keeps only the steps of the command.

Beyond these spots, the command entry for Unsharp mask switches from `.panelText` to `.panel`, and the comment contrasting it with Sharpen goes because it is no longer true. The panel table now uses `std::string_view` at namespace scope, so I include its header directly. The name, fields, dialog, opening and handlers of the command remain the same, and so does the way a Script refers to it.

Tests should pin the places where a slip would be silent. The panel text should be checked for the modes "0", "1", "2" and empty, including the final line feed. Sharpen should give identical pixels from the run and from the preview when both receive the same picture and amount. For Unsharp mask, a memory budget that allows one new image but not two should still produce the second failure text and leave the working image alone. A budget that allows both images but not the blur's scratch memory should, with threshold 0, leave the pixels equal to the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "imaging/blur_gaussian.h"
 #include "imaging/simple_filters.h"
@@ -30,19 +31,21 @@
 constexpr DialogSpec kSharpenDialog{
     .title = "Sharpen", .windowState = "WS71", .helpTopic = "Sharpen"};
 
+// The kernel for these fields, the same for the run and for the preview.
+auto SharpenBy(const Fields& fields) {
+    return [amount = fields.Integer(kSharpenAmount)](ConstImageView source, ImageView target) {
+        return imaging::SharpenImage(source, target, amount);
+    };
+}
+
 Outcome RunSharpen(CLumoscriptView& view, const Fields& fields) {
-    return RunOperationIntoNewImage(
-        view, kSharpenFailures, [&](ConstImageView source, ImageView target) {
-            return imaging::SharpenImage(source, target, fields.Integer(kSharpenAmount));
-        });
+    return RunOperationIntoNewImage(view, kSharpenFailures, SharpenBy(fields));
 }
 
 // The sample's Size is ignored: unlike the unsharp mask's radius, the amount needs no scaling to
 // the preview.
 Image PreviewSharpen(ConstImageView before, Size, const Fields& fields) {
-    return PreviewInto(before, [&](ConstImageView source, ImageView target) {
-        return imaging::SharpenImage(source, target, fields.Integer(kSharpenAmount));
-    });
+    return PreviewInto(before, SharpenBy(fields));
 }
 
 enum UnsharpField { kRadius, kAmount, kThreshold, kMode };
@@ -53,18 +56,27 @@
 constexpr DialogSpec kUnsharpDialog{
     .title = "Unsharp mask", .windowState = "WS88", .helpTopic = "Unsharpmask"};
 
-// The Luminosity only flag is not listed here; UnsharpPanel adds a line for it.
+// By the text of the Luminosity only flag. OneOf takes the last line for any text that is no index,
+// so the first line is repeated there: only "1" means luminance, as in ReadUnsharp.
+constexpr std::array<std::string_view, 3> kUnsharpModeLines{"Colors modified", "Luminance only",
+                                                            "Colors modified"};
 constexpr std::array kUnsharpPanel{Value(kRadius, "Pixel radius:"), Value(kAmount, "Amount:"),
-                                   Value(kThreshold, "Threashold:")};
-
-std::string UnsharpPanel(const Fields& fields) {
-    return PanelText(kUnsharpPanel, fields) +
-           (fields.Is(kMode, "1") ? "Luminance only\n" : "Colors modified\n");
-}
+                                   Value(kThreshold, "Threashold:"),
+                                   OneOf(kMode, kUnsharpModeLines)};
 
 // The radius stays out of UnsharpParams, because it only drives the blur that comes before.
 UnsharpParams ReadUnsharp(const Fields& fields) {
     return {fields.Integer(kAmount), fields.Integer(kThreshold), fields.Is(kMode, "1")};
+}
+
+// The source blurred into target or, where there is no memory to blur, copied into spare; the image
+// that is not returned is given back. With the copy as the blurred image nothing changes, because
+// factor * o - (factor - 1) * o gives o back. For example, amount 100, factor 2 and o 80 give
+// 160 - 80 + 0.5, which truncates to 80.
+Image BlurredOrCopy(ConstImageView source, double radius, Image target, Image spare) {
+    if (imaging::BlurGaussian(source, target.View(), radius)) return target;
+    std::ranges::copy(source.Bytes(), spare.View().Bytes().begin());
+    return spare;
 }
 
 // Two images are made up front: one receives the blur and then the result, and the other stands in
@@ -73,19 +85,11 @@
     constexpr std::string_view kNoCopy = "Unsharp mask: memory failure!";
     auto target = NewImage(view, "Cmd_88 Unsharp mask: memory failure");
     if (!target) return Outcome::Failed;
-    // Stands for the blurred image where there is no memory to blur: nothing changes then.
-    auto copy = NewImage(view, kNoCopy);
-    if (!copy) return Outcome::Failed;
+    auto spare = NewImage(view, kNoCopy);
+    if (!spare) return Outcome::Failed;
     const ConstImageView source = std::as_const(view.working.main).View();
-    Image blurred = std::move(*target), unblurred = std::move(*copy);
-    // When the blur fails, the copy of the source becomes the blurred image, and factor * o -
-    // (factor - 1) * o gives o back. For example, amount 100, factor 2 and o 80 give 160 - 80 +
-    // 0.5, which truncates to 80.
-    if (!imaging::BlurGaussian(source, blurred.View(), fields.Real(kRadius))) {
-        std::ranges::copy(source.Bytes(), unblurred.View().Bytes().begin());
-        std::swap(blurred, unblurred);
-    }
-    unblurred.Reset();
+    Image blurred = BlurredOrCopy(source, fields.Real(kRadius), std::move(*target),
+                                  std::move(*spare));
     // UnsharpMask writes into blurred; it can fail only when a threshold is set and its edge
     // scratch cannot be allocated.
     if (!UnsharpMask(source, blurred.View(), ReadUnsharp(fields))) return FailWith(view, kNoCopy);
@@ -113,10 +117,9 @@
                               .run = RunSharpen,
                               .preview = PreviewSharpen};
 
-// Sharpen's panel is a fixed list, but here the panel text comes from UnsharpPanel.
 const Command kUnsharpMaskCommand{.spec = {.name = names::kUnsharpMask,
                                            .fields = kUnsharpFields,
-                                           .panelText = UnsharpPanel,
+                                           .panel = kUnsharpPanel,
                                            .dialog = &kUnsharpDialog},
                                   .opening = openings::kStandard,
                                   .run = RunUnsharpMask,
